The tests for the two animation series check how many scenes and pointer polls occur, and that the fade comes last. When a button or a skip cuts a series short, they never check which scenes played, and no test checks that each poll follows its own scene. Please make the series tests pin down the whole course of calls, in order and with scene numbers, including the run with yields. Also cover a stop at the last scene of either series, a held button reported together with other bits, and a second series called after one that ended early.

The series tests describe what a series does as a few separate totals. The early-stop table calls a routine and then checks the number of `play_animation` calls, the number of `pt_status` calls, that the last logged entry is the fade, and that the fade came once. Those are all true facts about a correct series, but together they still leave a lot of wrong behaviour undetected.

The clearest example is the case where button 1 is held after scene 4. The list that the fixture fills gives the scene numbers 10, 11, 12 and then the byte 0xFD, which must arrive as 0xFFFFFFFD. Suppose the routine played 10, 10, 11 and 12 before it saw the button. Today the case passes, because there are four scenes, four polls and one closing fade. The case ought to fail, because the second scene is wrong.

The order has the same weakness, even in the full runs. `PlayAllAnimationsPlaysScenesTwoToFortyNine` compares the 48 scene numbers and separately counts 48 polls, while the comment above it says that each scene is followed by one look at the pointer. Nothing in the checks ties a poll to its scene. The list test compares the scene numbers and the last entry, but it does not count the polls at all.

The call log already holds everything needed, because each logged call has its entry address and its arguments. So I turn the log into a sequence of steps, where a step is the entry address plus the scene number for `play_animation`, and 0 for the other two callees. I then compare that sequence with the expected one. This single comparison covers which scenes ran, how many there were, where the polls fell, and that there was exactly one fade, at the end.

The expected sequence follows from three things: the routine, the number of scenes played and the number of polls. For every scene there is one `play_animation` step, followed by a `pt_status` step as long as polls remain, and the fade closes the series. A skipped scene ends the series before the pointer is read, so its poll count is one lower and the fade directly follows the last scene. This lets the table keep its `scenes` and `polls` columns, so the existing cases stay as they are and simply gain a stricter check.

An alternative is to keep the totals and add a comparison of the scene numbers to the early-stop loop. That would catch the repeated scene, but it would still say nothing about interleaving, and the scene and poll counts would remain as separate assertions beside it. Since the step comparison implies all the old assertions, I prefer to replace them with it, and nothing that is checked today is lost.

The full series of 48 scenes makes 97 steps: 48 scenes, 48 polls and one fade. Comparing two vectors of that length in one assertion gives a poor message, because gtest shortens long containers when it prints them. I therefore compare step by step, stop at the first difference and name its position, and then compare the lengths. In the faulty example above, the message names step 3, where the log has scene 10 and the expectation is 11. The length check remains necessary, because a log that is a correct prefix, or one with an extra call at the end, has no differing step.

The scene numbers now have to be available to several tests, so the fixture's list and the numbers expected from it belong next to each other in shared helpers. The expected numbers are still written out on their own and are not read back from `animation_list`. Reading them back through the same signed view would make the sign check partly circular. With both written down, the byte 0xFD goes in and 0xFFFFFFFD is expected to come out.

The table also has gaps at the ends of the series. It has a button held after the last scene of the list, but no skip of that scene, and for `play_all_animations` neither kind of stop is tested at scene 48. These are the places where the stop and the normal end of the loop coincide, so a second fade or an extra poll would be most likely to appear there. A skip of scene 22 must give 22 scenes and 21 polls, and a skip of scene 48 must give 48 and 47. With the buttons held after scene 48, both counts are 48. I also add a skip in the middle of the longer series, at scene 20, which gives 20 scenes and 19 polls.

The button values deserve attention too. While no button is held, the scripted pointer writes 0xFFFFFFFC, which shows that the other bits do not count as a button. For a held button, however, the table uses only the plain values 1, 2 and 3. A routine that compared the whole long with those values would pass every case. The kit's description of `pt_status` says that the buttons come as 0x8000 combined with the button bits, so 0x8001 is the realistic value for button 1. I use that value and also 0xFFFFFFFE, which is button 2 with every higher bit set. Masked with 3 they give 1 and 2, so the series must stop after the poll that sees them.

The next gap is what happens after an early end. Each table case starts on a fresh machine, so a scene counter that survived a stopped series would go unnoticed. I want a test that calls a series, stops it by a button or a skip, and then calls one again on the same machine. The second call must begin at its first scene and run to its end. The stand-ins count their calls across both series, so a stop scripted for the fourth poll cannot occur again, and the comment on `script()` should say so. I include both routines called again after a button and after a skip, and also the longer series following a stopped list series.

The replay test compares a straight run with a run that yields, but it does not say what either run should contain, so two equally wrong runs would pass. Its scenario plays the whole list and then starts the longer series, and the button appears at poll 30. The list uses 22 polls, so poll 30 is the eighth poll of the second series. The expected course is therefore 22 scenes with their polls and a fade, then scenes 2 to 9 with theirs and another fade. Checking this inside the scenario applies it to both runs. I also let the scenario use the same list as the fixture, so the negative entry passes through the run with yields as well.

Two details need care. The helper that counted on `play_animation` calls alone loses its last user, so it should go rather than remain as an unused function in an anonymous namespace. The step comparison uses a fatal assertion, which is valid only in a function returning void, so the comparison has to be such a function, and the loop over the table keeps its `SCOPED_TRACE` so that a failure names its case.

Everything expected here follows from behaviour that the present cases and comments already state: a nonzero answer ends the series before the poll, a held button ends it after the poll, and one fade closes it. The game code needs no change, and I expect the stricter checks to hold with the routines as they are. If one of them fails, the position and scene number should point directly at the deviation.

@@ -1,6 +1,8 @@
 // The animation series, the ending and quitting, with stand-ins for every callee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/testkit/kit.h"
@@ -19,10 +21,51 @@
   for (const kit::Call& c : log) v.push_back(c.entry);
   return v;
 }
-std::vector<uint32_t> scenes_played() {
+
+// The list for play_animations, with a scene number that needs its sign.
+void fill_animation_list() {
+  for (uint32_t i = 0; i < 22; ++i) animation_list.at(i).set(i == 3 ? 0xFD : 10 + i);
+}
+
+// The scene numbers a series hands to play_animation when nothing stops it.
+std::vector<uint32_t> scenes_of(uint32_t routine) {
   std::vector<uint32_t> v;
-  for (const kit::Call& c : kit::calls_to(play_animation_start)) v.push_back(c.args[0]);
+  if (routine == play_all_animations_start) {
+    for (uint32_t n = 2; n <= 49; ++n) v.push_back(n);
+    return v;
+  }
+  // The entries are signed bytes: 0xFD has to reach play_animation as -3, that is 0xFFFFFFFD, and
+  // not as 253.
+  for (uint32_t i = 0; i < 22; ++i) v.push_back(i == 3 ? 0xFFFFFFFDu : 10 + i);
   return v;
+}
+
+// One step of a series: the callee's entry address and, for play_animation, the scene number it
+// was given (0 for the other callees).
+using Step = std::pair<uint32_t, uint32_t>;
+
+// Adds the course of one series that ends after `played` scenes: each scene is followed by its
+// look at the pointer, and one fade closes the series. A skipped last scene has no look, so
+// `polls` is then one less than `played`.
+void add_series(std::vector<Step>& steps, uint32_t routine, int played, int polls) {
+  const std::vector<uint32_t> scenes = scenes_of(routine);
+  ASSERT_LE(size_t(played), scenes.size());
+  for (int i = 0; i < played; ++i) {
+    steps.emplace_back(play_animation_start, scenes[size_t(i)]);
+    if (i < polls) steps.emplace_back(pt_status_start, 0u);
+  }
+  steps.emplace_back(fade_out_plane_B_start, 0u);
+}
+
+// Compares the whole call log with `expected` and names the first step that differs; a full
+// series is too long for gtest to print it as one vector.
+void expect_steps(const std::vector<Step>& expected) {
+  std::vector<Step> actual;
+  for (const kit::Call& c : kit::calls())
+    actual.emplace_back(c.entry, c.entry == play_animation_start ? c.args[0] : 0u);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at step " << i + 1;
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 // SetUp() fills in the globals and replaces the fade; script() replaces the other two callees and
@@ -32,12 +75,12 @@
   void SetUp() override {
     kit::Test::SetUp();
     video_path.set(kVideoPath);
-    // A list with scene numbers that need their sign.
-    for (uint32_t i = 0; i < 22; ++i) animation_list.at(i).set(i == 3 ? 0xFD : 10 + i);
+    fill_animation_list();
     kit::stand_in(fade_out_plane_B_start);
   }
   // play_animation answers `skipped` for scene call `skip_at` (1-based; 0 = never); the pointer
-  // shows `buttons` after scene call `held_at`.
+  // shows `buttons` after scene call `held_at`. The counts go on when a test calls a second
+  // series.
   void script(int skip_at, int held_at, uint32_t buttons) {
     // A nonzero answer means the scene was skipped and ends the series. Calls count from 1, so a
     // skip_at of 0 matches none.
@@ -61,28 +104,24 @@
 TEST_F(Series, PlayAllAnimationsPlaysScenesTwoToFortyNine) {
   script(0, 0, 0);
   kit::call(play_all_animations_start);
-  std::vector<uint32_t> expected;
-  for (uint32_t n = 2; n <= 49; ++n) expected.push_back(n);
-  EXPECT_EQ(scenes_played(), expected);
-  EXPECT_EQ(kit::call_count(pt_status_start), 48);
-  EXPECT_EQ(kit::calls().back().entry, fade_out_plane_B_start);
-  EXPECT_EQ(kit::call_count(fade_out_plane_B_start), 1);
+  std::vector<Step> expected;
+  add_series(expected, play_all_animations_start, 48, 48);
+  expect_steps(expected);
 }
 
 TEST_F(Series, PlayAnimationsPlaysTheListSignExtended) {
   script(0, 0, 0);
   kit::call(play_animations_start);
-  std::vector<uint32_t> expected;
-  // The entries are signed bytes: 0xFD has to reach play_animation as -3, that is 0xFFFFFFFD, and
-  // not as 253.
-  for (uint32_t i = 0; i < 22; ++i) expected.push_back(i == 3 ? 0xFFFFFFFDu : 10 + i);
-  EXPECT_EQ(scenes_played(), expected);
-  EXPECT_EQ(kit::calls().back().entry, fade_out_plane_B_start);
+  std::vector<Step> expected;
+  add_series(expected, play_animations_start, 22, 22);
+  expect_steps(expected);
 }
 
 // A skipped scene ends the series before the pointer is read, so it has one poll fewer than
-// scenes: 6 and 5. A held button is seen only after its scene, so both counts agree. In the case
-// of scene 22 the button and the end of the list coincide, and the fade must still come just once.
+// scenes: 6 and 5. A held button is seen only after its scene, so both counts agree. In the cases
+// of a last scene the stop and the end of the series coincide, and the fade must still come just
+// once. The real pt_status sets 0x8000 beside the button bits, so a button has to count whatever
+// the other bits are.
 TEST_F(Series, AButtonStopsTheSeries) {
   struct Case {
     const char* what;
@@ -98,32 +137,74 @@
       {"scene 6 skipped", play_animations_start, 6, 0, 0, 6, 5},
       {"all: scene 1 skipped", play_all_animations_start, 1, 0, 0, 1, 0},
       {"all: button held after scene 10", play_all_animations_start, 0, 10, 1, 10, 10},
+      {"button 1 as pt_status writes it", play_animations_start, 0, 7, 0x8001, 7, 7},
+      {"button 2 with every higher bit", play_animations_start, 0, 9, 0xFFFFFFFE, 9, 9},
+      {"the last scene skipped", play_animations_start, 22, 0, 0, 22, 21},
+      {"all: scene 20 skipped", play_all_animations_start, 20, 0, 0, 20, 19},
+      {"all: the last scene skipped", play_all_animations_start, 48, 0, 0, 48, 47},
+      {"all: both held after the last scene", play_all_animations_start, 0, 48, 3, 48, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh machine for each case
     script(c.skip_at, c.held_at, c.buttons);
     kit::call(c.routine);
-    EXPECT_EQ(kit::call_count(play_animation_start), c.scenes);
-    EXPECT_EQ(kit::call_count(pt_status_start), c.polls);
-    EXPECT_EQ(kit::calls().back().entry, fade_out_plane_B_start);
-    EXPECT_EQ(kit::call_count(fade_out_plane_B_start), 1);
+    std::vector<Step> expected;
+    add_series(expected, c.routine, c.scenes, c.polls);
+    expect_steps(expected);
+  }
+}
+
+// A series keeps nothing of the one before it: after a button or a skip the next call begins at
+// its first scene and runs to its end. The script counts over both calls, so the stop does not
+// come a second time.
+TEST_F(Series, TheNextSeriesStartsAtItsFirstScene) {
+  struct Case {
+    const char* what;
+    uint32_t first;
+    int skip_at, held_at;
+    int scenes, polls;
+    uint32_t second;
+    int second_scenes;
+  };
+  const Case cases[] = {
+      {"list after a button", play_animations_start, 0, 4, 4, 4, play_animations_start, 22},
+      {"list after a skip", play_animations_start, 6, 0, 6, 5, play_animations_start, 22},
+      {"all after a button", play_all_animations_start, 0, 10, 10, 10, play_all_animations_start, 48},
+      {"all after a skip", play_all_animations_start, 3, 0, 3, 2, play_all_animations_start, 48},
+      {"all after a stopped list", play_animations_start, 0, 4, 4, 4, play_all_animations_start, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh machine for each case, but not between its two calls
+    script(c.skip_at, c.held_at, 1);
+    kit::call(c.first);
+    kit::call(c.second);
+    std::vector<Step> expected;
+    add_series(expected, c.first, c.scenes, c.polls);
+    add_series(expected, c.second, c.second_scenes, c.second_scenes);
+    expect_steps(expected);
   }
 }
 
 TEST_F(Series, TheSeriesAreTheSameWithYields) {
   kit::replay([] {
-    for (uint32_t i = 0; i < 22; ++i) animation_list.at(i).set(30 + i);
+    fill_animation_list();
     kit::stand_in(play_animation_start).args(1).yield_once();
     kit::stand_in(pt_status_start).args(4).answers([](const kit::Call& c) {
-      // The list series polls at most 22 times, so poll 30 can only fall in the second series,
-      // which then ends early by a button.
+      // The list series polls 22 times, so poll 30 is the eighth of the second series, which then
+      // ends early by a button.
       write32(c.args[1], c.number == 30 ? 1 : 0);
       return 0u;
     });
     kit::stand_in(fade_out_plane_B_start);
     kit::call(play_animations_start);
     kit::call(play_all_animations_start);
+    // Checked inside the scenario, so that it holds for the straight run and the one with yields.
+    std::vector<Step> expected;
+    add_series(expected, play_animations_start, 22, 22);
+    add_series(expected, play_all_animations_start, 8, 8);
+    expect_steps(expected);
   });
 }
 
